In the quick-convert field, one dead-end pick costs the user more than it should. When a phrase is refused after a unit was picked for one of its words, no choices are left, and entering the same phrase again repeats the refusal. The user has to change the text to get the question back. Picks are also lost too easily: if one picked unit has since left the catalogue, the picks for the phrase's other words are forgotten with it. Offer the choices again along with the refusal, and forget just the pick whose unit is gone.

`picked_` holds the units the user chose for words of the current phrase, and `Enter` clears it only when the text differs from `phrase_`. Otherwise the picks pass from one `Read` to the next, which is right while they lead to a conversion. `Read` handles two situations badly, though. If the reader refuses the phrase with the picks applied, `Read` stores the message and returns `kNothing` but leaves `picked_` alone. If a picked unit can no longer be found, `Read` clears all of `picked_`, including picks that are still good.

The first case is a dead end. Take "5 foor to s", and suppose the reader suggests foot for the unknown word at offset 2. After that pick the phrase means the same as "5 ft to s", which the program's tests expect to change nothing, so the reader very probably refuses it. Today `candidates_` is then empty, while `picked_` still holds foot at offset 2. Pressing Enter on the same text passes the same choice to the reader and gets the same refusal, again with no candidates. With the change, the refusal message stays, `picked_` becomes empty, and `candidates_` is filled from a reading of the phrase without picks. The suggestions for offset 2 are therefore on offer again at once, and a different one can be chosen.

For the second case, take a phrase in which the words at offsets 2 and 7 have both been picked, and the unit picked at offset 7 has since been removed. Today the message names that unit and `picked_` ends up empty, so the next Enter passes no choices at all and the word at offset 2 is asked about again. With the change, only the entry for offset 7 is erased, and the next Enter passes one choice, the one for offset 2. Keeping it is safe because the offsets refer to `phrase_`, which has not changed. If the kept pick turns out not to fit what is left of the phrase, the handling of refusals takes over and the question comes back.

If two picked units are gone, I erase only the first one found and return. The next Enter then reports the second by name. Dropping both at once would be shorter, but the message names one unit, so the other word could silently take its other reading. The existing comment in that branch rules out exactly that. The message has to be built before the erase, because it uses the name stored in the entry.

On a refusal I considered taking back only the latest pick. That fails when an earlier pick is the cause: the last word would be asked about again and again, and the earlier one could never be revised. Starting over from the bare phrase always reaches the first question. I also considered clearing the picks and waiting for another Enter, but nothing would tell the user that the second Enter behaves differently from the first.

The condition for starting over is that there is no conversion, the reading has no candidates and at least one pick was made. A phrase with two open words still works, because after the first pick the reading has candidates for the second word and the first pick stays. A phrase refused without any picks behaves as it does now, and a conversion keeps its picks. The second reading uses the same `PhraseReader`, so the index that takes about a millisecond to build is not built twice. Because the candidate lists are now filled in two places, I put that loop in a small lambda, which keeps `candidates_` and `labels_` in step.

Tests should pin down three things. After a pick that ends in a refusal, `Message()` gives the reason, `Choices()` is not empty and the return value is `kNothing`. After one of two picked units is removed, the message names it, `Choices()` is empty, and the next Enter does not ask about the other word. Finally, a phrase refused without picks still offers no choices where the reader has none.

@@ -8,6 +8,7 @@
     : catalog_(catalog), form_(form), prefs_(prefs) {}
 
 unsigned QuickConvert::Enter(std::string_view phrase) {
+    // Picks belong to the phrase they were made in: the same one keeps them.
     if (phrase != phrase_) {
         phrase_ = std::string(phrase);
         picked_.clear();
@@ -24,30 +25,41 @@
 
 unsigned QuickConvert::Read() {
     std::vector<PhraseChoice> choices;
-    for (const Named& n : picked_) {
-        UnitCategory* category = catalog_.FindCategory(n.category);
-        const UnitEntry* unit = category ? category->FindUnit(n.unit) : nullptr;
+    for (auto pick = picked_.begin(); pick != picked_.end(); ++pick) {
+        UnitCategory* category = catalog_.FindCategory(pick->category);
+        const UnitEntry* unit = category ? category->FindUnit(pick->unit) : nullptr;
         if (unit == nullptr) {
             // Not the word's other reading in its place: the user chose this one.
-            message_ = "'" + n.unit + "' is no longer in the catalogue";
+            // Only this pick is forgotten; those for other words still hold.
+            message_ = "'" + pick->unit + "' is no longer in the catalogue";
             candidates_.clear();
             labels_.clear();
-            picked_.clear();
+            picked_.erase(pick);
             return ConversionForm::kNothing;
         }
-        choices.push_back({n.offset, category, unit});
+        choices.push_back({pick->offset, category, unit});
     }
     // Built for each phrase: the dialogs and imports change the catalogue
     // behind the field's back, and building takes about a millisecond.
-    const PhraseReading reading = PhraseReader(catalog_).Read(phrase_, nullptr, choices);
-    candidates_.clear();
-    labels_.clear();
-    for (const PhraseCandidate& c : reading.candidates) {
-        candidates_.push_back({c.choice.offset, c.choice.category->name, c.choice.unit->name});
-        labels_.push_back(c.label);
-    }
+    const PhraseReader reader(catalog_);
+    const PhraseReading reading = reader.Read(phrase_, nullptr, choices);
+    const auto offer = [this](const std::vector<PhraseCandidate>& candidates) {
+        candidates_.clear();
+        labels_.clear();
+        for (const PhraseCandidate& c : candidates) {
+            candidates_.push_back({c.choice.offset, c.choice.category->name, c.choice.unit->name});
+            labels_.push_back(c.label);
+        }
+    };
+    offer(reading.candidates);
     if (reading.kind != PhraseReading::Kind::Conversion) {
         message_ = reading.message;
+        if (reading.candidates.empty() && !picked_.empty()) {
+            // The picks led nowhere. Any of them may be the wrong one, so the
+            // questions start over, beside the message that says why.
+            picked_.clear();
+            offer(reader.Read(phrase_).candidates);
+        }
         return ConversionForm::kNothing;
     }
     message_ = reading.targets.size() > 1
